An effect names a type, a relation and an optional where word, but `objectsMetBy` accepts combinations that make no sense together. With type "disk" and relation "array" it returns array ids as if they were disks. With type "volume", the where word "plugged" holds for every volume, just as "emptied" holds for a port. The header promises that words which are not known meet nothing, and a word that does not fit the effect's type should be treated the same way. Otherwise a plan tells the user about the wrong objects. Effects whose words do fit must keep their present results.

An `OperationEffect` carries three words that have to agree: `type`, `relation` and `where`. They come as plain texts from what a plug-in describes, so nothing forces them to fit together. `objectsMetBy` gives `effect.type` to `Relations`, looks up the relation, and then filters the candidates through `Situations` with the where word. The header says that unknown words meet nothing, and both map lookups honour that. Neither lookup asks whether a known word suits the type.

In `Relations::find` the only test is whether `kFinders` has the relation. If it does, the member function is called and its result goes out unchanged. For "volumes" and "disks" this is harmless, because the comment there says that the type decides which list `inArrays` searches. The words "array", "journal" and "ports" are different, since each leads to one fixed kind of object. Their finders probably never look at `m_type`, so the mismatch has to be caught before they are called.

`Situations` has a quieter form of the same problem, because it does not receive the type at all. Its positive words mostly protect themselves: `isMissing`, for example, requires that `m_machine.disk(id)` finds something. The negated words do not. `isPlugged` is simply `!isOwn(id)`, and its comment admits that it is also true for an id that is no port. A negation over ids of the wrong kind is true for all of them, so the filter lets every candidate through.

Take a volume "v1" named by the request, with type "volume", relation "itself" and where "plugged". `isOwn` looks for a port whose id is "v1" and whose device is among the named ids. There is none, so it returns false, `isPlugged` returns true, and "v1" is reported as met. With the type checked, "plugged" is bound to "port", `holds` returns false for "v1", and the result is empty.

The relation side shows it too. Let "v1" lie on array "a1", and let an effect say type "disk", relation "array" and no where word. Today `find` runs the array finder and hands back "a1", which the caller then takes for a disk. In the new lookup, the entry for "array" carries the type "array", which differs from "disk", so `find` returns an empty `Ids`. With type "array" the comparison succeeds and "a1" comes back as before.

This matters because the caller in the plan walks the returned ids and has only the effect's type to tell it what they are. An id of another kind would then either fail to resolve or be told to the user as something that it is not. Returning nothing agrees with how a misspelled word is already treated. Throwing would be a new kind of failure for a function that has so far ignored words it cannot use.

I considered filtering the finished list through `objectNamed` with the effect's type. That would catch "a1" under type "disk", but it would not help with "plugged" on a volume, where the id is a perfectly good volume and only the where word is out of place. It would also drop ids of the right type that the picture does not contain, such as the far end of a connection, and that is a separate question from the one I want to settle here.

Another option is to put a type test into each predicate and each finder. That scatters one rule over many small functions, and the next word added could easily miss it. The two maps already list every word once, so they are the natural place for the types. If each entry holds the member pointer together with the types that it fits, nobody can add a word without deciding what it applies to.

For relations a single optional type is enough. "array", "journal" and "ports" get "array", "disk" and "port". The others get an empty text, meaning that the finder follows the effect's type. I deliberately do not bind "volumes" to type "volume" or "disks" to type "disk". The existing comment says that the type alone chooses the list, so those pairs already yield ids of the right type, and rejecting them would change results for no gain.

For where words I need a list of types. "emptied", "kept", "member" and "single" ask about an array, and an array, a disk and a volume each have an answer. `arraysOf` is documented as giving the arrays that an object is, is a member of, or lies on, which covers exactly those three. "missing", "forgotten", "lost" and "unshared" are about disks, "degraded" is about volumes, and "own" and "plugged" are about ports.

"emptied" deserves a closer look because its answer is true by default. The comment on `isEmptied` explains that an object on no array stands empty, which is wanted for a loose disk. A port or a controller also has no array, so today it passes as emptied too. `holds` will refuse those types, while a loose disk keeps its present answer. "unshared" behaves alike: an array id is not a missing disk and no volume journals on it, so it counts as unshared today.

An empty where word must still let every candidate through, whatever the type, so that test stays ahead of the lookup. `Situations` also needs the effect's type. I keep it by reference, as `Relations` does, because `effect` outlives both objects inside `objectsMetBy`. The member goes between `m_machine` and `m_values`, so that the declaration order matches the initialiser order.

The signatures in the header do not change, so callers compile as they are. What they can notice is an empty result where the words contradict the type. The words that plug-ins really send still have to be checked against the two tables, although the sensible pairs all remain allowed. Several comments need mending as well: the file's opening one describes the maps, and the remark on `isPlugged` would mislead a reader about which ids can reach it.

A test should pin both halves. Type "disk" with relation "array", and an unknown type with the same relation, should give nothing, while type "array" still gives the volume's array. Type "volume" with "itself" should give nothing for "plugged" and "unshared", yet still give the volume when the where word is empty. A port should not be "emptied", whereas a disk on no array should remain so. Relation "volumes" with type "disk" deserves a case too, because leaving it alone is a deliberate choice.

@@ -3,8 +3,9 @@
  * that the effect's argument names, lets Relations turn them by the relation word into candidate
  * ids of the effect's type, and drops those that the except argument names or for which Situations
  * says the where word does not hold. Both classes look their word up in a static map of member
- * pointers, so an unknown word gives no ids or false. Situations judges against the same named
- * ids, so objects that the request itself names never count as staying behind.
+ * pointers, which also tells the types that the word fits, so a word that is unknown or does not
+ * fit the effect's type gives no ids or false. Situations judges against the same named ids, so
+ * objects that the request itself names never count as staying behind.
  */
 #include "plan/affected_objects.h"
 
@@ -33,16 +34,26 @@
       : m_machine(machine), m_type(type), m_values(std::move(values)) {}
 
   Ids find(const std::wstring& relation) const {
-    using Finder = Ids (Relations::*)() const;
+    struct Way {
+      Ids (Relations::*finder)() const;
+      std::wstring type;  ///< The only one that it finds; empty: whichever the effect names.
+    };
     // Built once on the first call; "volumes" and "disks" share inArrays, and the type alone
-    // decides which list is searched.
-    static const std::map<std::wstring, Finder> kFinders{
-        {L"itself", &Relations::itself},        {L"array", &Relations::arrays},
-        {L"volumes", &Relations::inArrays},     {L"disks", &Relations::inArrays},
-        {L"journal", &Relations::journals},     {L"ports", &Relations::ports},
-        {L"neighbours", &Relations::neighbours}};
-    const auto found = kFinders.find(relation);
-    return found == kFinders.end() ? Ids() : (this->*found->second)();
+    // decides which list is searched, so neither word is bound to a type.
+    static const std::map<std::wstring, Way> kWays{
+        {L"itself", {&Relations::itself, {}}},
+        {L"array", {&Relations::arrays, L"array"}},
+        {L"volumes", {&Relations::inArrays, {}}},
+        {L"disks", {&Relations::inArrays, {}}},
+        {L"journal", {&Relations::journals, L"disk"}},
+        {L"ports", {&Relations::ports, L"port"}},
+        {L"neighbours", {&Relations::neighbours, {}}}};
+    const auto found = kWays.find(relation);
+    if (found == kWays.end()) return Ids();
+    const Way& way = found->second;
+    // Ids of another type than the effect's would be taken for objects that they are not.
+    if (!way.type.empty() && way.type != m_type) return Ids();
+    return (this->*way.finder)();
   }
 
  private:
@@ -139,21 +150,36 @@
 /// How an object stands before the request.
 class Situations {
  public:
-  Situations(const MachineView& machine, Ids values) : m_machine(machine), m_values(std::move(values)) {}
+  // The type is that of the objects to be judged. It is kept by reference, as in Relations.
+  Situations(const MachineView& machine, const std::wstring& type, Ids values)
+      : m_machine(machine), m_type(type), m_values(std::move(values)) {}
 
   bool holds(const std::wstring& where, const std::wstring& id) const {
-    using Judge = bool (Situations::*)(const std::wstring&) const;
-    static const std::map<std::wstring, Judge> kJudges{
-        {L"emptied", &Situations::isEmptied},     {L"kept", &Situations::isKept},
-        {L"member", &Situations::isMember},       {L"single", &Situations::isSingle},
-        {L"missing", &Situations::isLoneMissing}, {L"forgotten", &Situations::isForgotten},
-        {L"lost", &Situations::isLost},           {L"degraded", &Situations::isDegraded},
-        {L"unshared", &Situations::isUnshared},   {L"own", &Situations::isOwn},
-        {L"plugged", &Situations::isPlugged}};
+    struct Situation {
+      bool (Situations::*judge)(const std::wstring&) const;
+      Ids types;  ///< Those whose objects can stand so.
+    };
+    // The types that arraysOf can give an array for.
+    static const Ids kWithArray{L"array", L"disk", L"volume"};
+    static const std::map<std::wstring, Situation> kSituations{
+        {L"emptied", {&Situations::isEmptied, kWithArray}},
+        {L"kept", {&Situations::isKept, kWithArray}},
+        {L"member", {&Situations::isMember, kWithArray}},
+        {L"single", {&Situations::isSingle, kWithArray}},
+        {L"missing", {&Situations::isLoneMissing, {L"disk"}}},
+        {L"forgotten", {&Situations::isForgotten, {L"disk"}}},
+        {L"lost", {&Situations::isLost, {L"disk"}}},
+        {L"degraded", {&Situations::isDegraded, {L"volume"}}},
+        {L"unshared", {&Situations::isUnshared, {L"disk"}}},
+        {L"own", {&Situations::isOwn, {L"port"}}},
+        {L"plugged", {&Situations::isPlugged, {L"port"}}}};
     // An empty where word lets every candidate through.
     if (where.empty()) return true;
-    const auto found = kJudges.find(where);
-    return found != kJudges.end() && (this->*found->second)(id);
+    const auto found = kSituations.find(where);
+    if (found == kSituations.end()) return false;
+    const Situation& situation = found->second;
+    // Some judges only deny something, which is true of any object that the word does not fit.
+    return contains(situation.types, m_type) && (this->*situation.judge)(id);
   }
 
  private:
@@ -161,7 +187,8 @@
     const DiskView* const disk = m_machine.disk(id);
     return disk != nullptr && disk->state == L"MISSING";
   }
-  // An object on no array stands empty, since no volume's array can be in an empty list.
+  // An object on no array stands empty, since no volume's array can be in an empty list. That is
+  // meant for disks; ports and controllers, which never have an array, are refused in holds.
   bool isEmptied(const std::wstring& id) const { return !isMissing(id) && standsEmpty(id); }
   bool isForgotten(const std::wstring& id) const {
     return isMissing(id) && standsEmpty(id) && bearsNoJournal(id);
@@ -195,6 +222,7 @@
     const VolumeView* const volume = m_machine.volume(id);
     return volume != nullptr && volume->state == L"DEGRADED";
   }
+  // Says something of disks alone: any other id is neither missing nor journalled on.
   bool isUnshared(const std::wstring& id) const { return !isMissing(id) && bearsNoJournal(id); }
   bool bearsNoJournal(const std::wstring& id) const {
     return std::none_of(m_machine.volumes.begin(), m_machine.volumes.end(), [&](const VolumeView& volume) {
@@ -207,10 +235,11 @@
       return port.id == id && contains(m_values, port.deviceId);
     });
   }
-  // Also true for an id that is no port at all.
+  // Would be true for an id that is no port at all, so holds asks it for ports alone.
   bool isPlugged(const std::wstring& id) const { return !isOwn(id); }
 
   const MachineView& m_machine;
+  const std::wstring& m_type;
   const Ids m_values;
 };
 
@@ -236,7 +265,7 @@
                  const MachineView& machine) {
   const Ids values = arguments.valuesOf(effect.argument);
   const Ids kept = arguments.valuesOf(effect.except);
-  const Situations situations(machine, values);
+  const Situations situations(machine, effect.type, values);
   Ids met;
   // Candidates keep the order in which Relations gives them.
   for (const std::wstring& id : Relations(machine, effect.type, values).find(effect.relation)) {
